Several running editors can act on the same notes of killed installs at once. Each reads a note, lets go of its lock and only then acts. One editor can therefore put back a folder another has just dropped, skip a note another is briefly looking at, or remove a folder another has already cleared and is filling again. Any of these can cost the user a finished art folder. Looking at ended notes and acting on them should exclude other editors. If access cannot be had within a few seconds, an install should refuse to begin with a reason, and folders should be left alone.

The notes of ended installs are shared state: every running editor reads them from the same notes folder, and any of them may change them. What decides whether a note belongs to an ended install is its own lock file. `endedNotes` tries that lock with `tryLock(0)`, calls `unlock()` straight away and only then reads the note. By the time the caller does anything with the returned hash, nothing stops another editor from doing the same with the same note.

The first consequence is a lost update in `dropFromEndedNotes`. It takes a snapshot of the notes and removes folders from its own copy, `noted`, which then becomes the note's new content. Suppose one note lists the folders X and Y, and two editors each clear one of them at the same moment. Both start from {X, Y}. The first leaves {Y} in the note, the second leaves {X}, and the note ends up listing X again although X was let go.

That stale entry is harmful because of what a note permits. `noteLeavingBehind` accepts a folder when an ended note lists it and `holdsOnly` agrees with the noted files. If the first editor goes on to fill X completely with the same bundle, X matches the revived entry exactly. The next `clearLeftBehind` then treats a finished folder as an abandoned one and removes it.

The second consequence comes from the probe itself. While one editor holds a note's lock just to see whether it is free, a second editor's `tryLock(0)` fails, and the `continue` below it skips the note. The code reads that failure as an install still writing, but here it only means that somebody is looking. In `begin` this matters most: `dropFromEndedNotes` can return true while the skipped note still lists a folder that is about to be filled.

The third is in `clearLeftBehind`, where the check, the drop and `removeTreeWithin` are three separate steps. Two editors can both find X left behind. The first drops it, removes it and begins filling it again; the second then finds nothing to drop, which counts as success, and goes on to remove the tree the first is writing.

Holding each note's own lock for longer would cure the lost update but make the second problem worse, because the lock would be busy more often for reasons unrelated to a running install. I want a busy note lock to mean exactly one thing. So I add one guard for the whole notes folder, a `QLockFile` named `notes.guard`, which an editor holds while it goes by the ended notes. Probing happens only under the guard, so a note lock that cannot be taken there is held by the install that wrote it, and the existing `tryLock(0)` becomes a sound test.

The guard has to span each decision and the action that follows it, so it cannot be taken inside `endedNotes`. `clearLeftBehind` needs it from the look at the folder to the end of the removal, and `begin` needs it from the drop until its own note is in place. I therefore take it in the three static or member functions that callers use and hand it down as a `const QLockFile&`. `endedNotes` asserts `isLocked()`, so a later helper that forgets the guard does not compile, or trips the assertion in a debug build.

With the guard, the X and Y example comes out right. The second editor waits until the first is finished, reads {Y}, drops Y, and the note is left with no folders, so it goes. In the double clearing of X, the second editor gets the guard after the first has dropped X. `noteLeavingBehind` then finds no ended note for X, even if the first editor has already begun to fill it, because that editor's new note is locked. `clearLeftBehind` returns false and touches nothing.

An editor may be killed while holding the guard. I set the stale lock time to 0, as the code already does for the note locks: age alone then never makes the guard stale, so a slow removal does not lose it, while `QLockFile` still takes over a lock whose process is gone. As with the note locks, `notPlainFile` is asked first, so a pipe at the guard's path is refused and not waited on.

Waiting needs a limit, since these calls probably run on the window's thread. I use 3000 ms, which should be ample for reading some notes or removing an art folder, though that is an estimate. When the time runs out, each function takes its cautious answer. `begin` fails with a reason, and its contract already says that the install then writes nothing. `leftBehind` and `clearLeftBehind` log a warning and return false, which leaves the folder as if it were the user's.

Taking a lock file costs disk writes, and the collision check asks `leftBehind` about the folders a bundle would create, most of which probably do not exist. `mayBeLeftBehind` therefore looks first, without the guard, at whether the folder exists and whether any note is there at all. This is safe because it can only rule a folder out: a note that appears just afterwards belongs to an install that holds its lock. It also keeps `leftBehind` from needing the guard when the notes folder has never been created. The suffix filter moves into `noteNames`, which both this check and `endedNotes` use.

In `begin` the order changes slightly. The guard lives in the notes folder, so `makeFolderWithin` has to come before the drop. If the folder cannot be made, the caller gets the error from `makeFolderWithin` as before, since without a folder there are no notes to drop from. The guard is a local of `begin`, so it is held until the function returns and let go on every path, including the failures.

The guard's name deserves care. It does not end in `.json`, so it is never taken for a note, and it does not end in `.lock`, so it cannot coincide with the lock of a note that happens to be called `notes.json`. `QLockFile` deletes its file on unlocking, so nothing extra stays behind in normal use. The notes themselves keep their format and names, and notes already on disk are understood as they were.

A test should hold a `QLockFile` on `notes.guard` and check that `begin` with a folder to note returns false with a non-empty error, and that `clearLeftBehind` returns false and leaves a folder that would otherwise qualify. Once the guard is released, the same `clearLeftBehind` call should succeed and the folder should be gone. A further case should clear X and then Y from one note and find that the note is gone. The real interleaving needs two processes, so I would pin the exclusion itself and not try to provoke the race.

@@ -21,7 +21,12 @@
 
 const QString kNoteSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Neither a note's name nor the name of a note's lock.
+const QString kGuardName = QStringLiteral("/notes.guard");
 constexpr qint64 kNoteReadBound = 64 * 1024 * 1024;
+// How long to wait for another editor to be done with the ended notes: it
+// reads a few of them, or removes one folder.
+constexpr int kGuardWaitMs = 3000;
 
 QJsonObject toJson(const UnfinishedInstall::Folders& folders)
 {
@@ -58,15 +63,57 @@
     return folders;
 }
 
-// The notes of installs that have ended, by note path. A note whose lock
-// another running editor holds belongs to an install still writing.
-QHash<QString, UnfinishedInstall::Folders> endedNotes()
-{
+// The guard of the ended notes, which one running editor at a time holds
+// from its look at them until it has acted on what they say: no other then
+// writes back a folder this one dropped, nor clears one it fills again. It
+// is let go with the returned lock; null, with the reason, when it cannot
+// be had. The notes folder must be there.
+std::unique_ptr<QLockFile> takeGuard(QString* why)
+{
+    const QString path = UnfinishedInstall::notesFolder() + kGuardName;
+    if (const QString odd = FileEntries::notPlainFile(path); !odd.isEmpty()) {
+        failWith(why, odd);
+        return nullptr;
+    }
+    auto guard = std::make_unique<QLockFile>(path);
+    // Never taken from a running editor, however long it holds it; one left
+    // by a killed editor is taken over.
+    guard->setStaleLockTime(0);
+    if (!guard->tryLock(kGuardWaitMs)) {
+        failWith(why, QObject::tr("cannot write %1: it is locked").arg(path));
+        return nullptr;
+    }
+    return guard;
+}
+
+// The names of the notes there are, of running and ended installs alike.
+QStringList noteNames()
+{
+    QStringList names;
+    for (const QString& name : SafeRead::filesBelow(UnfinishedInstall::notesFolder(), false)) {
+        if (name.endsWith(kNoteSuffix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether it is worth taking the guard to look for folder in the ended
+// notes. Needs no guard itself: a note written after this look belongs to
+// an install still running.
+bool mayBeLeftBehind(const QString& folder)
+{
+    return FileEntries::kindOf(folder) == FileEntries::Kind::Folder && !noteNames().isEmpty();
+}
+
+// The notes of installs that have ended, by note path. They hold good while
+// the caller keeps the guard. Editors try a note's lock under the guard
+// only, so a note whose lock is taken belongs to an install still writing.
+QHash<QString, UnfinishedInstall::Folders> endedNotes(const QLockFile& guard)
+{
+    Q_ASSERT(guard.isLocked());
     QHash<QString, UnfinishedInstall::Folders> notes;
     const QString folder = UnfinishedInstall::notesFolder();
-    for (const QString& name : SafeRead::filesBelow(folder, false)) {
-        if (!name.endsWith(kNoteSuffix))
-            continue;
+    for (const QString& name : noteNames()) {
         const QString note = folder + QLatin1Char('/') + name;
         const QString lockPath = note.chopped(kNoteSuffix.size()) + kLockSuffix;
         // QLockFile would open whatever is there and wait on a pipe: with
@@ -80,6 +127,7 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
+        // Its install has ended; from here on the guard keeps others off it.
         lock.unlock();
         QByteArray bytes;
         if (!SafeRead::readFile(note, kNoteReadBound, &bytes))
@@ -111,11 +159,12 @@
 
 // The ended note that lists folder and whose files it still holds; empty
 // when there is none.
-QString noteLeavingBehind(const QString& folder)
-{
+QString noteLeavingBehind(const QLockFile& guard, const QString& folder)
+{
+    // Looked at again under the guard: another editor may have cleared it.
     if (FileEntries::kindOf(folder) != FileEntries::Kind::Folder)
         return {};
-    const QHash<QString, UnfinishedInstall::Folders> notes = endedNotes();
+    const QHash<QString, UnfinishedInstall::Folders> notes = endedNotes(guard);
     for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
         if (it.value().contains(folder) && holdsOnly(folder, it.value().value(folder)))
             return it.key();
@@ -124,10 +173,12 @@
 }
 
 // Drops the folders from every note of an ended install (a note left with
-// none goes): a folder about to be filled again is no longer theirs.
-bool dropFromEndedNotes(const QStringList& folders, QString* why)
-{
-    const QHash<QString, UnfinishedInstall::Folders> notes = endedNotes();
+// none goes): a folder about to be filled again is no longer theirs. The
+// guard is held from the reading of a note to its writing, so what another
+// editor dropped stays dropped.
+bool dropFromEndedNotes(const QLockFile& guard, const QStringList& folders, QString* why)
+{
+    const QHash<QString, UnfinishedInstall::Folders> notes = endedNotes(guard);
     for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
         UnfinishedInstall::Folders noted = it.value();
         bool dropped = false;
@@ -159,11 +210,17 @@
 {
     if (folders.isEmpty())
         return true;
-    if (!dropFromEndedNotes(folders.keys(), error))
+    // The guard is kept in the notes folder, so that comes first.
+    if (!FolderCopy::makeFolderWithin(appDataDir(), notesFolder(), error))
+        return false;
+    // Held to the end of this function: no other editor sees the folders
+    // between the old notes and the new one.
+    const std::unique_ptr<QLockFile> guard = takeGuard(error);
+    if (!guard)
+        return false;
+    if (!dropFromEndedNotes(*guard, folders.keys(), error))
         return false;
     const QString stem = notesFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-    if (!FolderCopy::makeFolderWithin(appDataDir(), notesFolder(), error))
-        return false;
     if (const QString odd = FileEntries::notPlainFile(stem + kLockSuffix); !odd.isEmpty())
         return failWith(error, odd);
     m_lock = std::make_unique<QLockFile>(stem + kLockSuffix);
@@ -191,7 +248,17 @@
 
 bool UnfinishedInstall::leftBehind(const QString& folder)
 {
-    return !noteLeavingBehind(QDir::cleanPath(folder)).isEmpty();
+    const QString cleaned = QDir::cleanPath(folder);
+    if (!mayBeLeftBehind(cleaned))
+        return false;
+    QString why;
+    const std::unique_ptr<QLockFile> guard = takeGuard(&why);
+    if (!guard) {
+        // It cannot be told, so the folder counts as the user's.
+        qWarning().noquote() << "UnfinishedInstall: could not look for" << cleaned << "in the notes -" << why;
+        return false;
+    }
+    return !noteLeavingBehind(*guard, cleaned).isEmpty();
 }
 
 bool UnfinishedInstall::clearLeftBehind(const QString& installRoot, const QString& folder)
@@ -199,12 +266,23 @@
     const QString cleaned = QDir::cleanPath(folder);
     if (!FolderCopy::linkOnPath(installRoot, cleaned).isEmpty())
         return false;
-    if (noteLeavingBehind(cleaned).isEmpty())
+    if (!mayBeLeftBehind(cleaned))
+        return false;
+    // One hold of the guard from the look at the folder to its removal: an
+    // editor that waited for it looks anew, and does not remove what this
+    // one has begun to fill again.
+    QString why;
+    const std::unique_ptr<QLockFile> guard = takeGuard(&why);
+    if (!guard) {
+        qWarning().noquote() << "UnfinishedInstall: could not clear" << cleaned << "-" << why;
+        return false;
+    }
+    if (noteLeavingBehind(*guard, cleaned).isEmpty())
         return false;
     // The notes let go of the folder first: filled again, it is no longer
     // one a note may take back, whatever happens next.
-    QString why;
-    if (!dropFromEndedNotes({cleaned}, &why) || !FolderCopy::removeTreeWithin(installRoot, cleaned, &why)) {
+    if (!dropFromEndedNotes(*guard, {cleaned}, &why)
+        || !FolderCopy::removeTreeWithin(installRoot, cleaned, &why)) {
         qWarning().noquote() << "UnfinishedInstall: could not clear" << cleaned << "-" << why;
         return false;
     }
